The GUID tests check parsing and formatting against a single non-zero sample, and both hex digits of each of its bytes are alike. If the parser and the formatter both took the two digits of a byte in the wrong order, the fixed-value checks and the round trip of a created GUID would still pass.

Please make the tests pin down digit order as well as byte order, for parsing with and without braces, for formatting, and for the version and variant digits in a created GUID's text. The existing checks should stay as strict as they are.

The expected memory layout in these tests is one array, kBytes, which stands for the text 00112233-4455-6677-8899-AABBCCDDEEFF. It is a good sample for byte order, because all sixteen bytes differ and the first three fields visibly turn round in memory. It is a poor sample for digit order, because every byte is a doubled digit: 0x33, 0x22, 0x11 and so on up to 0xFF. Exchanging the two hex digits of any of these bytes gives the same byte again.

A concrete input shows the gap. Suppose a parser takes the low digit of each byte first. From 00112233 it still gets Data1 equal to 0x00112233, so the memcmp against kBytes and the three field checks all pass. Given 12345678, the same parser would produce 0x21436587, stored as 87 65 43 21, where the header's layout calls for 78 56 34 12. No accepted row in the present table has such digits.

The round trip of a created GUID covers part of this. If only one of OsCLSIDFromStringA and OsStringFromCLSIDA swaps the digits, then parsing Text(a) back almost surely gives different bytes, and the last memcmp fails. If both make the same mistake, the two errors cancel and the GUID comes back intact. That is a plausible way to go wrong, since the two functions are probably written side by side with the same idea of the layout. The version and variant checks do not help here, because they read the _GUID in memory and not its text.

So I want a second sample whose bytes each have two different digits, and I want it used on each side independently. I choose 12345678-9ABC-DEF0-0F1E-2D3C4B5A6978. In memory it is 78 56 34 12 BC 9A F0 DE, followed by 0F 1E 2D 3C 4B 5A 69 78 in text order. Every byte changes when its digits are exchanged. The existing sample stays beside it, because its rows also carry the malformed variants and the odd closing character.

The table needs a way to say which sample a text should produce. Today the row holds a bool, and the loop compares every accepted text with kBytes and with literal field values. I replace the bool with a pointer to the expected sample, where null means that the text must be rejected. Keeping ok and adding a pointer next to it would let a row contradict itself, for instance by being accepted with no expected value. One pointer answers both questions, and the loop simply tests it against nullptr.

The field checks need some care. It would be easy to copy the expected bytes into a _GUID and compare its Data1 with the parsed one, but that repeats the memcmp in another form and proves nothing new. The present literals state independently that Data1 reads as 0x00112233, and I want to keep that strength. Each sample therefore carries its sixteen bytes and also the three integers written out by hand. For the new sample those are 0x12345678, 0x9ABC and 0xDEF0. I also attach the text to the field checks, since with two samples a bare number no longer tells which row failed.

Two new accepted rows are enough: the upper-case text in braces and the lower-case text without them. Together they run the new digits through both the braced and the bare form and through both letter cases. The rejected texts stay exactly as they are and only change how they state the expected outcome. They must still return OS_E_FAIL and leave the 0x5A fill untouched.

For the formatter I do not want to obtain the GUID by parsing, although the existing check does so. If the parser swapped digits and the formatter swapped them back, the output would look right. Instead I copy the sample's bytes straight into a _GUID with memcpy and expect {12345678-9abc-def0-0f1e-2d3c4b5a6978}. A formatter that exchanges digits would give {21436587-a9cb-ed0f-f0e1-d2c3b4a59687}, so it fails without any help from the parser. The lower-case letters in the expected text also keep the letter-case promise in view for this sample.

The created GUID offers one more useful check. Its value is random, but two digits of its text are constrained. In the braced form, index 15 is the first digit of the third group and must be '4', because Data3 >> 12 is 4. Index 20 is the first digit of the fourth group and must be 8, 9, a or b, because the top two bits of Data4[0] are 10. I assert a length of 38 before indexing, since Text returns the much shorter "<failed>" when formatting fails.

All of these expectations follow from the layout that the header documents and from the checks already in place, so nothing in the platform layer has to change. The comment above the samples does need new wording, because it speaks of one array and one sample. It should also say why there are two, otherwise someone may later take the second one for a duplicate and drop it.

@@ -8,11 +8,24 @@
 #include "platform/OsUserGuid.h"
 
 namespace {
-// These tests turn GUID text into 16 bytes and back, and check newly created GUIDs. The array is
-// the memory layout expected of the sample: the first three fields are little-endian, so 00112233
+// These tests turn GUID text into 16 bytes and back, and check newly created GUIDs. A sample holds
+// the memory layout expected of one text: the first three fields are little-endian, so 00112233
 // is stored as 33 22 11 00, while the last eight bytes keep their text order.
-const uint8_t kBytes[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
-                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+struct Sample {
+  uint8_t bytes[16];
+  uint32_t data1;
+  uint16_t data2;
+  uint16_t data3;
+};
+
+// The two digits of each byte are alike in kPaired, so it shows the byte order only. In kMixed they
+// differ, so it also shows a swap of the two digits within a byte.
+const Sample kPaired = {{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+                        0x00112233, 0x4455, 0x6677};
+const Sample kMixed = {{0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                        0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78},
+                       0x12345678, 0x9ABC, 0xDEF0};
 
 // The formatter hands over a C string that must be released with free, so it is copied first. A
 // failure yields a text that no expected value equals.
@@ -30,33 +43,36 @@
     const char* text;
     // Length alone does not decide: "0011223-34455-..." has the right 36 characters, but its first
     // hyphen stands one place early.
-    bool ok;
+    const Sample* want;  // null when the text must be rejected
   } cases[] = {
-      {"{00112233-4455-6677-8899-AABBCCDDEEFF}", true},
-      {"00112233-4455-6677-8899-AABBCCDDEEFF", true},
-      {"00112233-4455-6677-8899-aabbccddeeff", true},
-      {"{00112233-4455-6677-8899-aabbccddeeff)", true},  // the last character goes, whatever it is
-      {"{00112233-4455-6677-8899-AABBCCDDEEFF", false},
-      {"{00112233-4455-6677-8899-AABBCCDDEEFF}x", false},
-      {"00112233-4455-6677-8899-AABBCCDDEEF", false},
-      {"00112233-4455-6677-8899-AABBCCDDEEFFF", false},
-      {"0011223-34455-6677-8899-AABBCCDDEEFF", false},
-      {"00112233-4455-6677-8899-AABBCCDDEEFG", false},
-      {"{}", false},
-      {"{x", false},
-      {"", false},
+      {"{00112233-4455-6677-8899-AABBCCDDEEFF}", &kPaired},
+      {"00112233-4455-6677-8899-AABBCCDDEEFF", &kPaired},
+      {"00112233-4455-6677-8899-aabbccddeeff", &kPaired},
+      // The last character goes, whatever it is.
+      {"{00112233-4455-6677-8899-aabbccddeeff)", &kPaired},
+      {"{12345678-9ABC-DEF0-0F1E-2D3C4B5A6978}", &kMixed},
+      {"12345678-9abc-def0-0f1e-2d3c4b5a6978", &kMixed},
+      {"{00112233-4455-6677-8899-AABBCCDDEEFF", nullptr},
+      {"{00112233-4455-6677-8899-AABBCCDDEEFF}x", nullptr},
+      {"00112233-4455-6677-8899-AABBCCDDEEF", nullptr},
+      {"00112233-4455-6677-8899-AABBCCDDEEFFF", nullptr},
+      {"0011223-34455-6677-8899-AABBCCDDEEFF", nullptr},
+      {"00112233-4455-6677-8899-AABBCCDDEEFG", nullptr},
+      {"{}", nullptr},
+      {"{x", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     _GUID g;
     // The fill pattern reveals a parser that writes some fields before it rejects the text.
     memset(&g, 0x5A, sizeof(g));
     LONG rc = OsCLSIDFromStringA(c.text, &g);
-    if (c.ok) {
+    if (c.want != nullptr) {
       EXPECT_EQ(rc, 0) << c.text;
-      EXPECT_EQ(memcmp(&g, kBytes, 16), 0) << c.text;
-      EXPECT_EQ(g.Data1, 0x00112233u);
-      EXPECT_EQ(g.Data2, 0x4455);
-      EXPECT_EQ(g.Data3, 0x6677);
+      EXPECT_EQ(memcmp(&g, c.want->bytes, 16), 0) << c.text;
+      EXPECT_EQ(g.Data1, c.want->data1) << c.text;
+      EXPECT_EQ(g.Data2, c.want->data2) << c.text;
+      EXPECT_EQ(g.Data3, c.want->data3) << c.text;
     } else {
       EXPECT_EQ(rc, OS_E_FAIL) << c.text;
       uint8_t untouched[16];
@@ -72,6 +88,10 @@
   // Parsed from upper case, so the lower case below comes from the formatter.
   ASSERT_EQ(OsCLSIDFromStringA("{00112233-4455-6677-8899-AABBCCDDEEFF}", &g), 0);
   EXPECT_EQ(Text(g), "{00112233-4455-6677-8899-aabbccddeeff}");
+  // Filled from the sample and not by the parser, so the same digit swap in both cannot cancel out.
+  _GUID mixed;
+  memcpy(&mixed, kMixed.bytes, sizeof(mixed));
+  EXPECT_EQ(Text(mixed), "{12345678-9abc-def0-0f1e-2d3c4b5a6978}");
   _GUID zero{};
   EXPECT_EQ(Text(zero), "{00000000-0000-0000-0000-000000000000}");
 }
@@ -84,6 +104,12 @@
   // The shift leaves the top four bits of Data3, which hold the version.
   EXPECT_EQ(a.Data3 >> 12, 4);         // version 4
   EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);  // RFC 4122 variant
+  // In the text, the version is the first digit of the third group, and the variant decides the
+  // first digit of the fourth.
+  std::string text = Text(a);
+  ASSERT_EQ(text.size(), 38u);
+  EXPECT_EQ(text[15], '4');
+  EXPECT_NE(std::string("89ab").find(text[20]), std::string::npos) << text;
   _GUID back;
   ASSERT_EQ(OsCLSIDFromStringA(Text(a).c_str(), &back), 0);
   EXPECT_EQ(memcmp(&a, &back, 16), 0);
